During a race, the mission board shows only numbers for the missions that are judged at the finish. A player who has reached the crash or hit limit, or run past the time limit, gets no sign on the row that the star is lost. Nothing warns them beforehand either. Rows on the board should visibly warn when one more crash or hit would lose the mission, when under ten seconds remain, or when the current rank misses the target. They should look clearly different once a limit is broken. Count texts and stars awarded must stay the same.

For a mission that is decided at the finish, the row's only live feedback is its text. Refresh writes the time left for LimitTime, and the current number, a slash and the target for every other type. Nothing else about the row changes there, so a crash mission at "3/3" looks just like one at "2/3" apart from the number, although the first is lost and the second can still be won.

The cause is that the rules for these missions exist only inside the switch in CheckMission. That switch says a time mission needs curNum of at least zero, a ranking mission needs curNum at or below maxNum, and the crash and hit missions need curNum strictly below maxNum. GameController calls CheckMission at the end of the race, so during the race no code asks whether a mission is still winnable.

The strict comparison makes this worse for the player. A target of 3 crashes accepts at most 2, yet "2/3" reads as if one more were allowed. I don't want to alter the text, because its format is the same for all counted missions and tests probably compare it. A separate visual sign on the row solves the problem without touching the wording.

I want one function that answers how a mission stands at its present count, and I want both the row and CheckMission to use it. If the row had its own copy of the comparisons, someone could later change a limit in one place and the board would then show a loss for a mission that still pays a star. Three answers are enough: fine, at risk and failed.

The crash and hit missions share one rule. At or above the limit the mission has failed, and if one more event would reach the limit it is at risk. With a target of 3, a count of 1 is fine, 2 is at risk and 3 has failed. Today the row shows "1/3", "2/3" and "3/3" for these counts with no other difference. With the new rule the texts are the same, but the second count gets an amber strip and the third a red one.

For the time limit, a negative value means failed, and anything from zero up to but not including ten seconds means at risk. So 12.5 seconds left is fine, 9.9 is at risk, exactly 0 is still at risk and -1.5 has failed. The zero case matters, because the present check uses curNum >= 0.0f and a finish at exactly zero must still earn the star.

Ranking differs because a bad rank can be recovered. Rank 4 against a target of 3 is only at risk while the race runs, and it becomes fine again as soon as the player overtakes a car. Showing it as failed would be wrong mid-race. At the finish, however, the same rank must not earn the star, so CheckMission has to accept a ranking mission only when its standing is fine, whereas the other three types only need to avoid having failed.

Collecting missions always get the fine standing, since too few coins is not a danger but simply an unfinished task. That creates a trap in CheckMission: if it awarded a star to everything that has not failed, each collecting mission already achieved would be counted a second time. The switch therefore has to keep its default branch, which leaves achieved false for these types, and the comment explaining why stays with it.

I considered recolouring the count label, but that would depend on the widget's colour field, and the label would also need its old colour restored. The board already works with named child nodes that are switched on and off, as "Complete" is. Two translucent strips per row, named "AtRisk" and "Failed", follow that pattern. They have to be made before the icon and labels so that they probably draw behind them, which is how the board's own panel relates to its rows.

The strip must follow the current value and must not latch. CarManager grants a time bonus on a revive, so a time mission that has gone negative can probably become positive again. If the row stored a failure flag, it would stay red while CheckMission awarded the star. Deriving the standing on every Refresh removes that risk and needs no new field in MissionStruct.

Start needs care, because a freshly built row has both strips active, just as "Complete" has to be hidden there. Most missions can take their standing from a count of zero straight away. The time mission cannot, because its curNum is still zero before the clock has been read, which would count as at risk. For that type the row should begin as fine and take its real standing once the time left is known. I still have to check that CarManager has its time budget by then; if it doesn't, the strip would be wrong together with the displayed time.

Small targets deserve a thought. A crash target of 1 is at risk from the first moment, because the very next crash loses it. That means an amber strip for a clean race, which is noticeable but true. A target of 0 fails immediately, and the present comparison also never awards it, since 0 < 0 is false. I prefer both to special cases that would hide what the finish will decide.

Refresh returns early when there is no countText, so the strip has to be updated before that check, or a row without its label would never show its standing. A mission without a row has an empty handle, for which World::Get returns null, and the function that switches the strips must accept that. The time mission is probably refreshed on every unpaused frame, so I only call SetActive when a strip's state really differs.

The tests should drive the crash counter with a target of 3 through 1, 2 and 3 and check which strip is active at each step. They should also put the time left on both sides of ten seconds and of zero, including a return from negative to positive. A rank moving from 4 back to 3 should clear the warning. Finally, calling CheckMission after each case should give the same completeMissionIds and StarCount as the present comparisons, with no second star for a collecting mission.

@@ -51,11 +51,66 @@
 constexpr glm::vec2 kRowSize{300.0f, 44.0f};
 const Color kBoardColor{0.08f, 0.1f, 0.18f, 0.72f};
 const Color kDoneColor{0.45f, 0.95f, 0.45f, 1.0f};
+// The strips behind a row's texts, translucent so that the white count stays readable on them.
+const Color kAtRiskColor{0.95f, 0.6f, 0.1f, 0.45f};
+const Color kFailedColor{0.85f, 0.12f, 0.12f, 0.55f};
+// Keeps the strips of neighbouring rows apart.
+constexpr float kStripGap = 4.0f;
+
+// With less time left than this, in seconds, the time limit is at risk.
+constexpr float kTimeAtRisk = 10.0f;
+
+// How a mission judged at the finish stands at its present count.
+enum class Standing {
+  Fine,
+  AtRisk,  // close to its limit, or a rank that still has to improve
+  Failed,  // the limit is broken
+};
+
+// For counters that must stay below their limit: with a limit of 3, a count of 1 is fine, 2 is at
+// risk because the next one loses the mission, and 3 has failed.
+Standing CountStanding(float count, float limit) {
+  if (count >= limit) return Standing::Failed;
+  return count + 1.0f >= limit ? Standing::AtRisk : Standing::Fine;
+}
+
+// Both the row's strips and CheckMission go by this, so the board never shows a mission as lost
+// that still earns its star. It is worked out from the present count each time and not kept: a
+// rank can be won back, and a later time bonus can lift the time left above zero again.
+Standing StandingOf(const MissionBoard::MissionStruct& mission) {
+  switch (mission.type) {
+    case MissionType::LimitTime:
+      if (mission.curNum < 0.0f) return Standing::Failed;
+      return mission.curNum < kTimeAtRisk ? Standing::AtRisk : Standing::Fine;
+    // Ranks count downwards, so reaching the target is enough: a target of 3 accepts ranks 1 to 3.
+    // A worse rank can still improve, so it never counts as failed here.
+    case MissionType::Ranking:
+      return mission.curNum <= mission.maxNum ? Standing::Fine : Standing::AtRisk;
+    case MissionType::Crash:
+    case MissionType::BeHitByItem: return CountStanding(mission.curNum, mission.maxNum);
+    // Collecting missions have no limit to break.
+    default: break;
+  }
+  return Standing::Fine;
+}
+
+// Shows the strip that belongs to the standing and hides the other. Accepts a null row, which is
+// what a mission without a row on the board passes.
+void ShowStanding(Node* row, Standing standing) {
+  if (!row) return;
+  const auto show = [row](const char* name, bool on) {
+    Node* strip = row->Find(name);
+    if (strip && strip->ActiveSelf() != on) strip->SetActive(on);
+  };
+  show("AtRisk", standing == Standing::AtRisk);
+  show("Failed", standing == Standing::Failed);
+}
 
 }  // namespace
 
 // Only builds the nodes; the texts and icons are filled by Start. Children are later found by
-// name, so "Icon", "Desc", "Count" and "Complete" must match the names used there.
+// name, so "Icon", "Desc", "Count", "Complete", "AtRisk" and "Failed" must match the names used to
+// look them up.
 MissionBoard& MissionBoard::Create(Node& parent, glm::vec2 topLeft) {
   World& world = parent.GetWorld();
   Node& root = world.CreateNode("MissionBoard", &parent);
@@ -69,6 +124,12 @@
     // Rows run downwards from the top-left corner, each placed by its centre: with a height of 44
     // and a margin of 6 the centres are at -28, -72 and -116.
     row.localPosition = glm::vec3(0.0f, -kRowSize.y * (i + 0.5f) - 6.0f, 0.0f);
+    // The strips are made first so that they lie behind the icon and the texts, as the board's
+    // panel lies behind the rows.
+    const glm::vec2 stripCentre{kRowSize.x * 0.5f, 0.0f};
+    const glm::vec2 stripSize{kRowSize.x, kRowSize.y - kStripGap};
+    UIFactory::Panel(row, "AtRisk", stripCentre, stripSize, kAtRiskColor);
+    UIFactory::Panel(row, "Failed", stripCentre, stripSize, kFailedColor);
     UIFactory::Icon(row, "Icon", {22.0f, 0.0f}, {34.0f, 34.0f}, "star_gray");
     UIFactory::Label(row, "Desc", {130.0f, 0.0f}, {160.0f, kRowSize.y}, "", 22.0f, Color(1.0f), UIText::Align::Left);
     UIFactory::Label(row, "Count", {255.0f, 0.0f}, {90.0f, kRowSize.y}, "", 22.0f, Color(1.0f), UIText::Align::Right);
@@ -116,6 +177,9 @@
       Node* row = world.Get(mission.showTrans);
       if (row) {
         row->SetActive(true);
+        // The time left is unknown until the clock is read, and its initial zero would look like a
+        // limit about to run out.
+        ShowStanding(row, mission.type == MissionType::LimitTime ? Standing::Fine : StandingOf(mission));
         if (Node* done = row->Find("Complete")) done->SetActive(false);
         if (Node* icon = row->Find("Icon"))
           if (UISprite* sprite = icon->GetComponent<UISprite>(); sprite && !mission.icon.empty())
@@ -205,6 +269,8 @@
 }
 
 void MissionBoard::Refresh(MissionStruct& mission) {
+  // Before the check of the text, so that a row without its label still shows its standing.
+  ShowStanding(GetWorld().Get(mission.showTrans), StandingOf(mission));
   if (!mission.countText) return;
   mission.countText->SetText(mission.type == MissionType::LimitTime
                                  ? RaceTimeText::SecondsAndHundredths(mission.curNum)
@@ -251,13 +317,15 @@
   GameData* data = GameData::Instance();
   for (MissionStruct& mission : missionList) {
     bool achieved = false;
+    const Standing standing = StandingOf(mission);
     switch (mission.type) {
-      case MissionType::LimitTime: achieved = mission.curNum >= 0.0f; break;
-      // Ranks count downwards, so reaching the target is enough: a target of 3 accepts ranks 1 to
-      // 3. The crash and hit limits below are strict: a target of 3 accepts at most 2.
-      case MissionType::Ranking: achieved = mission.curNum <= mission.maxNum; break;
+      // A limit that was only close to breaking has still been kept: no time left but none
+      // overdrawn, or 2 crashes with a target of 3.
+      case MissionType::LimitTime:
       case MissionType::Crash:
-      case MissionType::BeHitByItem: achieved = mission.curNum < mission.maxNum; break;
+      case MissionType::BeHitByItem: achieved = standing != Standing::Failed; break;
+      // A rank worse than the target is merely at risk during the race, but here it is final.
+      case MissionType::Ranking: achieved = standing == Standing::Fine; break;
       // Collecting missions land here on purpose, since Achieve has already counted them; judging
       // them again would give two stars for one.
       default: break;
